The tests of the entry editor and the settings sheet leave several mistakes undetected. The fit test uses the same minimum for width and height, so swapping the two would go unnoticed. The settings test saves the same font that it passes as the default, so it cannot tell which one the sheet opened on. A number typed into the entry editor is never confirmed. Cover typed position and size, fits that raise either side or both, a scale above 100%, and the font and size the sheet opens on. Correct the misleading comment about the 10% fit too.

The two sheets are windows over plain field values, and these tests should prove that each control is tied to the right value. The present inputs weaken that proof in several places, because two values that ought to be distinguishable are equal. A test with equal inputs passes whether the program reads the right one or its neighbour. I therefore want to choose inputs that differ, and to cover the opening and typing paths that have no confirmed result today.

The fit is the clearest case. The existing test sets both FitMinWidth and FitMinHeight to 20 and uses a picture of 333 by 101. At 10% the width is 33.3, which becomes 33 and stays above the minimum. The height is 10.1, which becomes 10 and is raised to 20. If the dialog used the width's minimum for the height, the result would still be 20, and the test would still pass.

With minimums of 20 and 30 the same kind of mistake shows. A picture of 400 by 100 at 10% gives 40 by 10, so the height must become 30. A swapped minimum would leave 20 there, and the check on EditField4 would fail. A picture of 100 by 400 gives 10 by 40, so the width must become 20 while the height stays at 40.

Two more fits belong beside those. A picture of 100 by 100 at 10% falls below both minimums and must become 20 by 30, with one caution for the click and not one for each side. The program's contract for the fit is that raising to the minimum is said once over the dialog. A picture of 100 by 60 at 200% must become 200 by 120 without a caution, which shows that the fit can enlarge as well as shrink.

I check only the number of cautions in these cases, not their wording. The message for a raised height is the only wording I know from the existing checks, and inventing the others would be guesswork. The count and the two resulting sizes already separate the four cases. I also avoid a side that lands exactly on its minimum, because whether that counts as raised is a separate question which I would have to check first.

The comment above the 10% step is wrong as well. It says that 10% raises both sides, while the comment two lines below explains that the width of 33 stays and only the height is lifted. The second comment agrees with the arithmetic. The first one should say only that the fit reads the row the user chose, now 10%, because a reader who believes it would misread the expected caution.

Typed input is the next gap. The cancel test puts 999 into EditField3 with setText and then presses PushButton1, so the value is meant to be thrown away. That says nothing about whether a typed value arrives when the user confirms. EditField1 to EditField4 hold x, y, width and height, and a mix-up among the four is an easy mistake to make in such a dialog.

I type 31, 42, 120 and 90 into the four fields and confirm. After GenItemDlgApply the entry must hold x 31, y 42, w 120 and h 90. All four numbers differ from each other and from the starting values 5, 6, 10 and 10, so a swapped pair or an ignored field fails with a telling number. The scale of 75 and the frame of 1 are not touched, and they must come back unchanged.

For typing I prefer key presses to setText. A QLineEdit emits textChanged for both, but it emits textEdited only for the user's own input. Selecting the whole text and sending keys through QTest::keyClicks therefore takes the path a user takes, whichever of those two signals the dialog listens to. The cancel test gains from the same approach, since the 999 it discards is then really typed. Its expectation stays the same: the sheet is rejected and the entry is left alone.

The settings sheet has the same weakness as the fit. The test saves Alpha as the caption font and also passes Alpha as the default font to GenPartsDlgFill. The sheet opens on Alpha whether it reads the saved name or the default. With Beta saved and Alpha as the default, the first reading gives row 1 and the second gives row 0, so the two can no longer be confused.

The fallback needs its own inputs. When the saved font is not installed, the sheet should select the default font, and when that one is missing too, it should select no row. Saving Gone with Beta as the default must give row 1, and saving Gone with Lost as the default must give -1. The last case matters in a window in particular, because a QComboBox selects its first row by itself when rows are added to an empty one. A sheet that forgot to clear that selection would show Alpha although nobody chose it.

The caption sizes fit into the same table, because they are also read when the sheet opens. The popup offers 9, 10 and 12, so these sizes must select rows 0, 1 and 2. Using a different size in each case covers the whole list without another loop. I leave a size outside the list alone here, since it involves a message to the user and is a different subject from which row a known value selects.

The picture entry is now needed by three tests, so I build it in one helper of the fixture that takes the picture's width and height and the scale. The existing test keeps its exact input by asking for 333, 101 and 75. The list of installed fonts moves to the fixture for the same reason, with the same two names in the same order. Both moves leave the present checks with the values they have today.

For the fit and for the opening state I use tables of cases inside one test each, and not a separate test for every row. The steps are identical and only the numbers differ, so a table makes the differences easy to compare. SCOPED_TRACE names the case in a failure message, which keeps a failing row easy to find. The fit test clears the recorded cautions before each case so that every count belongs to one click. None of this asks for a change in the program, because the expectations follow from how the two sheets are already meant to behave.

@@ -27,6 +27,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The fonts that the settings sheet is offered.
+    const QStringList installed{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+    // A framed entry of 10 x 10 at (5, 6) that holds a picture of the given size.
+    static PartEntry pictureEntry(int width, int height, qint64 scale)
+    {
+        PartEntry entry;
+        entry.kind = QStringLiteral("pict");
+        entry.x = 5, entry.y = 6, entry.w = 10, entry.h = 10, entry.frame = 1, entry.bkclr = -1;
+        entry.scale = scale, entry.locked = false, entry.selected = true;
+        entry.pict = QImage(width, height, QImage::Format_RGB32);
+        return entry;
+    }
+
+    // Types over a field's text with key presses, so the value enters the dialog as a user's does.
+    static void retype(QLineEdit *field, const char *digits)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(digits));
+    }
 };
 
 // Follows one picture entry through the whole cycle: GenItemDlgFill copies it into the fields, the
@@ -35,11 +56,7 @@
 {
     palette.pPref[partspref::FitMinWidth] = 20;
     palette.pPref[partspref::FitMinHeight] = 20;
-    PartEntry entry;
-    entry.kind = QStringLiteral("pict");
-    entry.x = 5, entry.y = 6, entry.w = 10, entry.h = 10, entry.frame = 1, entry.bkclr = -1;
-    entry.scale = 75, entry.locked = false, entry.selected = true;
-    entry.pict = QImage(333, 101, QImage::Format_RGB32);
+    PartEntry entry = pictureEntry(333, 101, 75);
     ItemInfoDlgFields fields = GenItemDlgFill(palette, entry);
     ItemInfoDlg dialog(fields);
     EXPECT_EQ(child<QLabel>(dialog, "StaticText1")->text(), QStringLiteral("種別 : 画像"));
@@ -55,7 +72,7 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "EditField3")->text(), QStringLiteral("249"));
     EXPECT_EQ(child<QLineEdit>(dialog, "EditField4")->text(), QStringLiteral("75"));
     EXPECT_TRUE(ui->cautions.isEmpty());
-    // The fit reads the row the user chose: 10% raises both sides, said once.
+    // The fit reads the row the user chose, now 10%.
     child<QComboBox>(dialog, "PopupMenu1")->setCurrentIndex(0);
     // At 10% the width is 33 and stays, while the height of 10 is lifted to the minimum of 20. The
     // caution therefore speaks of the height alone.
@@ -92,6 +109,59 @@
     EXPECT_EQ(entry.bkclr, PlistValue(qint64(-1)));
 }
 
+// The four typed numbers all differ, so a field that ends up in its neighbour's value fails here.
+TEST_F(PartsDialogWindows, TheEntryEditorTakesATypedPositionAndSize)
+{
+    PartEntry entry = pictureEntry(333, 101, 75);
+    ItemInfoDlgFields fields = GenItemDlgFill(palette, entry);
+    ItemInfoDlg dialog(fields);
+    EXPECT_EQ(child<QLineEdit>(dialog, "EditField1")->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "EditField2")->text(), QStringLiteral("6"));
+    retype(child<QLineEdit>(dialog, "EditField1"), "31");
+    retype(child<QLineEdit>(dialog, "EditField2"), "42");
+    retype(child<QLineEdit>(dialog, "EditField3"), "120");
+    retype(child<QLineEdit>(dialog, "EditField4"), "90");
+    QTest::mouseClick(child<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
+    ASSERT_TRUE(fields.pReturn);
+    GenItemDlgApply(fields, entry);
+    EXPECT_EQ(entry.x, PlistValue(qint64(31)));
+    EXPECT_EQ(entry.y, PlistValue(qint64(42)));
+    EXPECT_EQ(entry.w, PlistValue(qint64(120)));
+    EXPECT_EQ(entry.h, PlistValue(qint64(90)));
+    // The scale and the frame were not touched and come back as they went in.
+    EXPECT_EQ(entry.scale, PlistValue(qint64(75)));
+    EXPECT_EQ(entry.frame, PlistValue(qint64(1)));
+}
+
+// The two minimums differ, so each side must be raised to its own. A click gives one caution at
+// most, also when it raises both sides.
+TEST_F(PartsDialogWindows, TheFitRaisesEachSideToItsOwnMinimum)
+{
+    palette.pPref[partspref::FitMinWidth] = 20;
+    palette.pPref[partspref::FitMinHeight] = 30;
+    const struct {
+        int pictW, pictH;
+        const char *scale, *w, *h;
+        int cautions;
+    } cases[] = {
+        {100, 60, "200%", "200", "120", 0}, // enlarged, nothing to raise
+        {100, 400, "10%", "20", "40", 1},   // the width alone
+        {400, 100, "10%", "40", "30", 1},   // the height alone
+        {100, 100, "10%", "20", "30", 1},   // both sides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictW << " x " << c.pictH << " at " << c.scale);
+        ui->cautions.clear();
+        ItemInfoDlgFields fields = GenItemDlgFill(palette, pictureEntry(c.pictW, c.pictH, 100));
+        ItemInfoDlg dialog(fields);
+        child<QComboBox>(dialog, "PopupMenu1")->setCurrentText(QString::fromLatin1(c.scale));
+        QTest::mouseClick(child<QPushButton>(dialog, "PushButton3"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(dialog, "EditField3")->text(), QString::fromLatin1(c.w));
+        EXPECT_EQ(child<QLineEdit>(dialog, "EditField4")->text(), QString::fromLatin1(c.h));
+        EXPECT_EQ(ui->cautions.size(), c.cautions);
+    }
+}
+
 // The entry holds its numbers as strings, and the controls must still read them: uflg "1" checks
 // the box. The frame and scale are left unset, which shows as the second radio button and 100%.
 TEST_F(PartsDialogWindows, ATextEntryHasNoFitAndCancelChangesNothing)
@@ -109,7 +179,7 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "CheckBox2")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
     // An edit is made first so that cancelling has something to discard.
-    child<QLineEdit>(dialog, "EditField3")->setText(QStringLiteral("999"));
+    retype(child<QLineEdit>(dialog, "EditField3"), "999");
     QTest::mouseClick(child<QPushButton>(dialog, "PushButton1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(fields.pReturn);
@@ -123,7 +193,6 @@
 // the background, survives the round trip.
 TEST_F(PartsDialogWindows, TheSettingsSheetSavesWhatTheUserPicked)
 {
-    const QStringList installed{QStringLiteral("Alpha"), QStringLiteral("Beta")};
     palette.pPrefS = {QStringLiteral("10"), QStringLiteral("Alpha")};
     palette.pPref[partspref::CaptionSize] = 10;
     palette.pPref[partspref::Background] = 0xFFFFFF;
@@ -147,5 +216,29 @@
     EXPECT_FALSE(palette.pChanged);
 }
 
+// The saved font wins over the default one. A saved font that is not installed gives way to the
+// default, and when that is missing too, no row is selected.
+TEST_F(PartsDialogWindows, TheSettingsSheetOpensOnTheSavedFontAndSize)
+{
+    const struct {
+        const char *saved, *fallback;
+        int size, fontRow, sizeRow;
+    } cases[] = {
+        {"Beta", "Alpha", 9, 1, 0},
+        {"Gone", "Beta", 10, 1, 1},
+        {"Gone", "Lost", 12, -1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.saved << ", default " << c.fallback << ", size " << c.size);
+        palette.pPrefS = {QStringLiteral("10"), QString::fromLatin1(c.saved)};
+        palette.pPref[partspref::CaptionSize] = c.size;
+        PartsWinPrefFields fields =
+            GenPartsDlgFill(palette, installed, QString::fromLatin1(c.fallback), nullptr);
+        PartsWinPref dialog(fields);
+        EXPECT_EQ(child<QComboBox>(dialog, "PopupMenu3")->currentIndex(), c.fontRow);
+        EXPECT_EQ(child<QComboBox>(dialog, "PopupMenu4")->currentIndex(), c.sizeRow);
+    }
+}
+
 } // namespace
 } // namespace pinloft::test
